Pressing Reload on the part bench loses the author's place. The view jumps back to the first part of the chosen kind, and the texture list is not read again, so a newly added PNG is not offered. Reload should pick up the current textures and return to the same template with the same texture chosen. If the catalogue now gives that template another kind, the bench and the kind selector should follow it. If the template is gone, show the part now at its position, or the last one. If the texture is gone, fall back to the first.

Reload exists for an author who changes resource files and wants to see the result on the bench. At present it clears the template cache, calls LoadCopies and ends with SelectKind for the current kind. Its own comment says that this keeps the kind but returns to the kind's first part. Somebody adjusting the third wing therefore has to step forward twice after every reload, which works against the purpose of the button.

The second gap concerns textures. Reload does not touch textureNames_, and PopulateTextureDropdown is the function that fills that list from the PNG files. A texture copied into the folder while the bench is open is therefore missing from the dropdown after a reload. Simply calling PopulateTextureDropdown from Reload is not enough, because it ends by selecting and applying entry 0, so the author would lose the chosen texture instead.

Both gaps have the same cause: the bench holds its place as handles and indices, and a reload replaces the lists behind them. What survives a reload is a name. I therefore take the template name of the viewed copy before anything is destroyed, and the name of the chosen texture before the old list is replaced. Afterwards I look both names up in the new lists.

Keeping the index alone would be simpler, but it is wrong as soon as the set of files changes. Resources::List returns names sorted byte-wise, so a new file can shift everything behind it. Suppose the textures are Blue and Red with index 1 chosen, and Green.png is added. The new order is Blue, Green, Red, and index 1 now means Green. Looking up the name gives index 2, which is still Red. Under the present code the list stays at Blue and Red, and Green is not offered at all.

The same applies to parts. Say the viewed template is at index 2 of its kind, and a new template sorts ahead of it. Today the reload shows index 0. With the name lookup the bench finds the template at index 3 and shows it there. If nothing changed on disk, it finds index 2 again, and the only visible effect is that the view stays where it was.

Names are compared through TemplateNameOf, because a copy's object name can carry "(Clone)". A fresh copy then matches the one it replaces, however often the suffix occurs. I put the search into a small helper, IndexOfTemplate, since I need it twice: once over copies_ to learn the template's kind, and once over ofKind_ to learn its position within that kind. It returns the size of the list when there is no match, as index searches commonly do.

The kind needs its own step. A template that no shipped catalogue entry names counts as structural, so the natural workflow is to view a new template, add an entry for it and reload. LoadCopies fills copyKinds_ in parallel with copies_, so the template's new kind is available right after loading. If I stayed on the old kind, the part would vanish from the view at the very moment its entry takes effect. I therefore set kind_ to the new kind before calling SelectKind, which then opens the matching panel.

The kind selector has to agree with that. I use SetValueWithoutNotify followed by RefreshShownValue, because SelectKind is called directly just afterwards and a notification would run it a second time. I change the selector only when the template's kind really differs, so an ordinary reload leaves it alone.

A template may also disappear, either because its file was deleted or because it no longer loads. Then the name is found in neither list and kind_ stays as it was. I fall back to the old position, limited to the last part. With four parts and index 3 on view, removing that part leaves three, and the bench shows index 2. With index 1 removed, the bench shows the part that moved up into index 1. That is closer to where the author was than the first part.

Two conditions guard this arithmetic. If the kind has no parts after the reload, Reload returns before computing ofKind_.size() - 1, which would wrap around for an unsigned size. If no part was on view before the reload, viewedIndex_ may still hold a position from another kind, so I use 0 instead. In that case the remembered name is empty, which should match no template, and the bench opens on the first part as it does today.

The order inside Reload matters. I reset viewed_ before filling the texture dropdown, because the old copy exists until the end of the frame and the dropdown code would otherwise paint it for nothing. The dropdown is filled before SelectKind, so that the part brought forward is painted with an index that belongs to the new list. This relies on View applying the dropdown's current value, which it probably does through TextureDropDownChanged.

SelectKind shows the first part and refreshes the figures for it. When the wanted position is not 0, I call View for that position and then RefreshView, so the weight and the markers belong to the part on screen. This measures twice on such a reload. I accept that, because it happens only on a button press, and giving SelectKind a start position would mean changing a signature that the header declares. RefreshView rather than RefreshIfValid also fits here, since Reload already refreshes through SelectKind.

In PopulateTextureDropdown I move the listing of the PNG files into ListPaints, so that the member function deals only with carrying the choice from the old list to the new one. The rule that skips names starting with "Icon" moves along unchanged. At start-up textureNames_ is empty, so there is no chosen name, the search finds nothing and index 0 is applied, exactly as now. If the chosen file has been deleted, the result is also index 0. Without a dropdown the function still returns after filling the list.

A test should step to a later part, call Reload and check that Viewed() is a different object with the same template name and that Kind() is unchanged. With a temporary resources folder it can add a PNG that sorts before the chosen one and check that the dropdown offers it while the chosen option's text stays the same. Further cases are deleting the viewed template at the end of its kind, and adding a lift entry for a structural template, after which both Kind() and the selector should say Lift.

@@ -4,7 +4,8 @@
  * the list of copies, SelectKind filters it by kind, and View brings one copy forward with the
  * current slider scale and texture. Slider and field events then lead through RefreshIfValid to
  * RefreshView, which measures the meshes and updates texts, markers and the save button. SavePart
- * measures again and turns the same fields into one JSON record. The handlers share the viewed
+ * measures again and turns the same fields into one JSON record. Reload reads templates, kinds and
+ * textures anew and finds the author's part and texture again by name. The handlers share the viewed
  * handle and the current kind, so both must be set before anything is refreshed or saved.
  */
 #include "economy/PartEditor.h"
@@ -81,6 +82,28 @@
   // becomes "Wing".
   if (name.size() > 5 && name.ends_with(".json")) name.resize(name.size() - 5);
   return name;
+}
+
+// The position of the named template's copy in the list, or the list's size when it has none there.
+// Names are compared without "(Clone)", so a fresh copy matches the one it replaces.
+std::size_t IndexOfTemplate(const std::vector<Handle<SceneObject>>& copies, std::string_view name) {
+  const auto found = std::find_if(copies.begin(), copies.end(), [name](const Handle<SceneObject>& copy) {
+    const SceneObject* o = copy.Get();
+    return o && PartEditor::TemplateNameOf(o->Name()) == name;
+  });
+  return static_cast<std::size_t>(found - copies.begin());
+}
+
+// The names of the textures a part can be painted with, as the resources folder holds them now.
+std::vector<std::string> ListPaints() {
+  std::vector<std::string> names;
+  for (const std::string& file : Resources::List(GlobalNames::ResourcesTexturesRelativePath, "*.png")) {
+    // The "*.png" pattern guarantees the four characters cut off here.
+    std::string name = file.substr(0, file.size() - 4);
+    if (name.starts_with("Icon")) continue;  // plane-shop icons, not paints
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 void SetText(const ObjectRef<Text>& text, const std::string& value) {
@@ -278,6 +301,12 @@
 }
 
 void PartEditor::Reload() {
+  // The part on view is remembered by name, because the reload replaces every handle and may shift
+  // every index. Its position serves only if the template is gone afterwards. With no part on view,
+  // viewedIndex_ may still belong to another kind and is not used.
+  const SceneObject* before = viewed_.Get();
+  const std::string viewedName = before ? TemplateNameOf(before->Name()) : "";
+  const std::size_t viewedPlace = before ? viewedIndex_ : 0;
   for (const Handle<SceneObject>& copy : copies_)
     if (SceneObject* o = copy.Get()) {
       o->GetTransform().SetPosition(kOutOfSight);  // gone at the end of the frame
@@ -289,9 +318,32 @@
   // instead of fresh ones.
   Templates::ClearCache();
   LoadCopies();
-  // Keeps the chosen kind but returns to its first part. This call also replaces ofKind_ and
-  // viewed_, which until here still refer to the copies being destroyed.
+  // The old copy exists until the end of the frame; filling the dropdown would still paint it.
+  viewed_.Reset();
+  // Before a part comes on view, so that it is painted with an index into the new list.
+  PopulateTextureDropdown();
+  // The catalogue was read again as well and may now name the template under another kind. The
+  // bench follows the template there, and the selector is set silently because SelectKind is
+  // called right below.
+  const std::size_t copy = IndexOfTemplate(copies_, viewedName);
+  if (copy < copies_.size() && copyKinds_[copy] != kind_) {
+    kind_ = copyKinds_[copy];
+    if (Dropdown* d = partTypeDropdown.Get()) {
+      d->SetValueWithoutNotify(static_cast<int>(kind_));
+      d->RefreshShownValue();
+    }
+  }
+  // This call also replaces ofKind_, which until here still refers to the copies being destroyed.
   SelectKind(static_cast<int>(kind_));
+  if (ofKind_.empty()) return;
+  std::size_t place = IndexOfTemplate(ofKind_, viewedName);
+  // A template that is gone gives way to the part now at its position, or to the last one: with
+  // index 3 of 4 on view and that part removed, index 2 is shown.
+  if (place == ofKind_.size()) place = std::min(viewedPlace, ofKind_.size() - 1);
+  // SelectKind has already shown and measured the first part.
+  if (place == 0) return;
+  View(place);
+  RefreshView();
 }
 
 void PartEditor::DisableAllPartSpecificUI() {
@@ -380,14 +432,14 @@
 }
 
 void PartEditor::PopulateTextureDropdown() {
-  textureNames_.clear();
-  for (const std::string& file : Resources::List(GlobalNames::ResourcesTexturesRelativePath, "*.png")) {
-    // The "*.png" pattern guarantees the four characters cut off here.
-    std::string name = file.substr(0, file.size() - 4);
-    if (name.starts_with("Icon")) continue;  // plane-shop icons, not paints
-    textureNames_.push_back(std::move(name));
-  }
   Dropdown* d = textureDropdown.Get();
+  // The chosen name is taken from the old list before that is replaced, since the same index may
+  // mean another texture in the new one. On the first call the old list is empty and nothing is
+  // chosen yet.
+  std::string chosen;
+  if (d && d->value >= 0 && static_cast<std::size_t>(d->value) < textureNames_.size())
+    chosen = textureNames_[static_cast<std::size_t>(d->value)];
+  textureNames_ = ListPaints();
   if (!d) return;
   d->ClearOptions();
   std::vector<DropdownOption> options;
@@ -396,10 +448,13 @@
   // aligned.
   for (const std::string& name : textureNames_) options.push_back({name, name});
   d->AddOptions(options);
-  // Set silently, since the first texture is applied explicitly two lines further on.
-  d->SetValueWithoutNotify(0);
+  // Back to the texture chosen before, or to the first one when there was none or its file is gone.
+  const auto kept = std::find(textureNames_.begin(), textureNames_.end(), chosen);
+  const int index = kept == textureNames_.end() ? 0 : static_cast<int>(kept - textureNames_.begin());
+  // Set silently, since the texture is applied explicitly two lines further on.
+  d->SetValueWithoutNotify(index);
   d->RefreshShownValue();
-  TextureDropDownChanged(0);
+  TextureDropDownChanged(index);
 }
 
 void PartEditor::TextureDropDownChanged(int newValue) {
